The vectorscope refreshes at one built-in interval, which suits neither a slow machine or disk that needs fewer reads nor someone who wants smoother motion. Let the stored preference `VectorscopeRefreshRate`, in refreshes per second, set the pace of the automatic refresh. Limit it to between 1 and 60. Without a usable positive number, today's interval must remain. Changing the preference should affect an open vectorscope at its next refresh, without reloading the song. A fast setting should not make the feed poll a player that isn't playing more often than it does today.

The automatic refresh has exactly one speed. When `autoRefresh` is set, the constructor creates a `QTimer`, gives it `kRefreshIntervalMs`, connects it to `tick` and starts it. That constant is 111 ms, about nine refreshes a second, and `tick` never touches the interval again. During playback each tick can request a block from the worker, so this one number decides both how smooth the picture looks and how much reading the feed causes.

A constructor argument is the obvious place for such an option, but it fits poorly. `VectorscopeManager` creates its feeds with the URL, the player, itself and its `autoRefresh_` flag, so it would have to learn about the rate and pass it on. An argument would also fix the rate for the life of the feed. The program already has a process-wide preferences store, reached through `sharedPreferences()`, which components are meant to read directly. A key in that store leaves the constructor's signature alone and can be read again while the feed runs.

I express the preference as refreshes per second, because that is how a person thinks about smoothness, and convert it to milliseconds in one helper, `preferredRefreshIntervalMs`. The store's `doubleValue` answers nullopt when the key is absent or holds something of another kind, and in that case the helper returns `kRefreshIntervalMs`. Zero, negative and non-finite values take the same path, since none of them describes a rate. I do not give zero a special meaning such as "off", because a feed without a running timer would never notice the preference changing back.

Positive values are clamped to 1 through 60 before the division. The lower limit keeps the interval at one second or less, so the picture still follows the song and a changed preference is picked up reasonably soon. The upper limit stops a mistyped number from turning the timer into a busy loop on the main thread. Clamping before dividing also means that a tiny positive value cannot produce a huge quotient that then has to fit into an `int`.

Some values make this concrete. With 30 stored, the present constructor still sets 111 ms, because nothing there looks at a preference. The new code computes 1000 / 30 and rounds it to 33 ms while the player plays. With 240 stored, the rate is clamped to 60 and the interval becomes 17 ms. With 0.5 stored, it is clamped to 1 and becomes 1000 ms. With nothing stored, the result is 111 ms, the same as now.

A fast rate only helps while there is something to draw. When the player is not playing, `tick` publishes empty points and returns, so sixty of those per second would be wasted wake-ups. `followPreferredRate` therefore takes a `playing` flag and, when it is false, uses the longer of the preferred interval and `kRefreshIntervalMs`. With 30 stored, a stopped player is polled every 111 ms, and the first tick that finds it playing switches the timer to 33 ms. The start of playback is thus noticed as quickly as today. A slow preference stays slow in both states, so at a rate of 1 both the start and the end of playback can take up to a second to show, which is a fair consequence of asking for that rate.

For the preference to act on an open feed, `tick` has to apply it again. I do this after the early return for a stopped feed or a missing player, and before `publish`, so that a slot reacting to the emitted signal cannot take the timer away in between. `timer_` is null when `autoRefresh` is false, so a direct `tick` call, as the tests make, must skip this step. Setting the interval of an active `QTimer` restarts it, so the helper calls `setInterval` only when the value differs. A new timer starts with interval 0, which never equals a computed interval, so the same helper serves the constructor as well.

Higher rates raise the question of overload, and the present code already answers it. `tick` returns early while `refreshInFlight_` is set, so a worker that cannot keep up causes ticks to be skipped and no queue builds up. The preference is therefore an upper bound on the refreshes achieved, and I extend the comment there to say so. Reading one value from the store per tick should be cheap beside reading and equalising a block, though that depends on the installed store.

In the constructor the player may be null or may not implement `PlaybackTap`, in which case `tap_` is null. The `playing` argument is therefore `tap_ && tap_->isPlayingNow()`, and a feed without a tap starts at the idle pace. Its ticks return before they reach the new code, so that interval simply stays.

A test can install a `MemoryPreferences`, create a feed with `autoRefresh` true and find its child `QTimer`. It should pin 111 ms with no preference, with 0 and with a negative value, then 33 ms for 30, 17 ms for 240 and 1000 ms for 0.5 with a playing tap. It should also change the preference and call `tick()` to see the interval follow, and stop the tap to see 33 ms return to 111 ms. A feed with `autoRefresh` false should still have no timer at all.

@@ -4,14 +4,54 @@
  * autoRefresh, a timer calls tick, which asks the worker for the block at the player's progress,
  * one request at a time. Every result goes through publish, which emits only when the points
  * change. Callbacks hold weak copies of alive_ and return once the feed is gone.
+ *
+ * The timer runs at kRefreshIntervalMs unless the preference "VectorscopeRefreshRate" asks for
+ * another pace, in refreshes per second. Ticks read the preference again, so a change reaches an
+ * open feed.
  */
 #include "analysis/VectorscopeFeed.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include "platform/Preferences.h"
 #include "platform/SerialExecutor.h"
 
 namespace korvanta {
+
+namespace {
+
+// Preference key of the refresh rate, a number of refreshes per second.
+constexpr const char* kRefreshRateKey = "VectorscopeRefreshRate";
+
+// Rates outside this range are clamped to it: a slower feed would hardly follow the song, a faster
+// one would only load the main thread.
+constexpr double kMinRefreshRate = 1.0;
+constexpr double kMaxRefreshRate = 60.0;
+
+// The interval the preference asks for, or kRefreshIntervalMs when it is absent or not a positive
+// number.
+int preferredRefreshIntervalMs() {
+    const std::optional<double> rate = sharedPreferences().doubleValue(kRefreshRateKey);
+    if (!rate || !std::isfinite(*rate) || *rate <= 0.0) return VectorscopeFeed::kRefreshIntervalMs;
+    return int(std::lround(1000.0 / std::clamp(*rate, kMinRefreshRate, kMaxRefreshRate)));
+}
+
+// Brings the timer to the preferred interval. While nothing plays there is nothing to draw, so the
+// player is then polled no faster than at kRefreshIntervalMs.
+void followPreferredRate(QTimer& timer, bool playing) {
+    int intervalMs = preferredRefreshIntervalMs();
+    if (!playing && intervalMs < VectorscopeFeed::kRefreshIntervalMs) {
+        intervalMs = VectorscopeFeed::kRefreshIntervalMs;
+    }
+    // Setting the interval restarts a running timer, so an unchanged one is left alone.
+    if (timer.interval() != intervalMs) timer.setInterval(intervalMs);
+}
+
+}  // namespace
 
 // A player that is not a PlaybackTap leaves tap_ null: the snapshot gets no settings and tick does
 // nothing.
@@ -43,7 +83,7 @@
     });
     if (autoRefresh) {
         timer_ = new QTimer(this);
-        timer_->setInterval(kRefreshIntervalMs);
+        followPreferredRate(*timer_, tap_ && tap_->isPlayingNow());
         connect(timer_, &QTimer::timeout, this, &VectorscopeFeed::tick);
         timer_->start();
     }
@@ -66,11 +106,16 @@
 
 void VectorscopeFeed::tick() {
     if (stopped_ || !player_ || !tap_) return;
-    if (!tap_->isPlayingNow()) {
+    const bool playing = tap_->isPlayingNow();
+    // Without autoRefresh there is no timer to adjust. This comes before publish, whose signal may
+    // lead to a stop.
+    if (timer_) followPreferredRate(*timer_, playing);
+    if (!playing) {
         publish({});
         return;
     }
-    // refreshInFlight_ keeps at most one blockAt queued; ticks in the meantime are skipped.
+    // refreshInFlight_ keeps at most one blockAt queued; ticks in the meantime are skipped. A
+    // preferred rate the worker cannot keep up with therefore costs refreshes, not a growing queue.
     if (refreshInFlight_ || !analyzer_) return;
     refreshInFlight_ = true;
     const float progress = tap_->playbackProgress();
